Simple values and containers are written by two functions that each pass the kinds they do not handle to the other. A value kind that both miss still compiles, and converting such a value then recurses without end. It is also hard to see which notation a null, boolean or integer gets in literal form.

Rework the writing side so that literal form covers all value kinds by itself, and a kind with no notation of its own is normally caught at build time. Both text form and literal form must keep producing exactly the strings they produce today, because preference files depend on them.

The writing side has two entry points, `text_form` and `literal_form`, and today neither is complete without the other. `write_literal` handles strings, floats, tuples, lists and dictionaries, and its `default` branch appends `text_form(v)`. `text_form` handles null, booleans, both integer kinds, floats and strings, and its `default` branch returns `literal_form(value)`, which calls `write_literal` again.

For the kinds that exist now, this works, because each of them is named in at least one of the two switches. The weakness is what happens to a kind named in neither. `write_literal` passes it to `text_form`, which passes it to `literal_form`, and that goes back to `write_literal` with the same value. The comment above the `default` label in `write_literal` says so openly. The compiler has no reason to object, since both switches have a `default`, so the mistake shows only when such a value is converted.

The arrangement is also awkward to read. Someone who wants to know how `True` looks inside a list has to follow `write_literal` to its `default` and then look in `text_form`, although the question is about the literal form. The function that describes the literal notation should contain the whole notation.

The two forms differ in very little. A string at the top level is bare in text form and quoted in literal form, and a float at the top level gets 12 significant digits instead of 17. Null, booleans, integers and containers come out identically in both. So the dependency only needs to run one way: the literal writer knows every kind, and `text_form` handles its two exceptions and takes everything else from `literal_form`.

I considered keeping the switch in `write_literal`, adding the missing cases and dropping its `default`. That removes the mutual recursion, but a forgotten enumerator is then at best a compiler warning, and whether anyone sees it depends on the build flags. `StreamValue` already holds its content in a `std::variant`, so `std::visit` gives a stronger check: the visitor must be callable with every alternative, or the code does not compile.

That leads to a small struct, `LiteralWriter`, which holds a reference to the output string and has one `operator()` overload per alternative. The scalar overloads are one line each. A nested value is written by calling `std::visit(*this, ...)` on its variant, so the same visitor appends to the same string at every level. An integer or boolean inside a container therefore no longer passes through a string returned by `text_form`.

The compile-time check has a limit that I want to keep in mind. Overload resolution allows implicit conversions, so a hypothetical `float` alternative would quietly use the `double` overload. A new struct alternative, which is the form `LongInteger`, `ByteString` and `TextString` take, does not convert to any of the existing parameter types and stops the build. For the same reason I give the writer no overload that takes a `StreamValue`: its converting constructors could accept an alternative that has no overload of its own, and the check would be lost.

Tuples and lists share one branch today, with a `tuple` flag consulted for the opening bracket, the trailing comma and the closing bracket. With separate overloads, each container writes its own brackets, and only the loop that puts `", "` between items is shared, in a helper named `elements`. The one-item comma then belongs to the tuple overload alone, so `(5,)` keeps its comma and `[5]` still has none. An empty tuple is still `()` and an empty list `[]`, because the loop writes nothing for zero items.

The dictionary overload keeps the present loop, with the `first` flag and `": "` between key and value, and it iterates the entries in the same order. Text strings are still converted with `common::utf8_to_latin1` before they are quoted, and byte strings are quoted directly from their bytes. For integers I call `std::to_string` on the stored number, which for a long integer is its `value` member. That should equal what `as_integer` returns now, since that accessor is declared to give either integer kind as a whole number.

Take the tuple holding the byte string `Arial`, the integer 10 and the byte string `bold`. Under the present lines the strings are quoted by `write_literal`, while 10 falls into `default`, goes through `text_form` and returns as `10`, which gives `('Arial', 10, 'bold')`. Under the new lines 10 selects the `std::int64_t` overload and is appended there, and the result is the same string.

Floats show why `text_form` must make its exceptions only at the top level. `text_form` of the double 0.1 gives `0.1`, because it asks `float_text` for 12 digits. `text_form` of a one-element tuple holding 0.1 gives `(0.10000000000000001,)`, since containers go to `literal_form` and nested floats get 17 digits. The new code gives both results unchanged: the floating case stays in `text_form`, and the tuple reaches `LiteralWriter`, whose `double` overload asks for 17.

In `text_form` the cases for null, boolean and the two integer kinds become redundant and can go. The `default` branch stays, but it now leads to a writer that never calls back, so it is a real fallback. A future kind will appear in text form as its literal form until someone decides otherwise, which seems a sensible starting point, and a short comment there says which kinds rely on it. The comment about 12 and 17 digits names `write_literal`, so it has to name `LiteralWriter` instead, and the description at the top of the file needs the same correction. I also include `<variant>` directly, since the code now calls `std::visit`.

Callers should notice nothing. The user preferences code stores non-string values through `literal_form` and checks stored text with `read_literal`, so even a changed space would matter there. The signatures of `text_form` and `literal_form` stay as they are, and the reading side needs no change because the notation is the same.

A test should pin the equivalence directly. For null, both booleans, an integer and a `LongInteger`, `text_form` and `literal_form` should return the same text. Nested cases should cover a list with one value of each simple kind, a one-element tuple, an empty tuple and list, and a dictionary whose value is a tuple. The 0.1 pair above is worth adding too, because it catches anyone who later lets the 12-digit rule leak into containers. The build-time check cannot be an ordinary runtime test, but every build that compiles the visitor exercises it.

@@ -1,7 +1,7 @@
 /*
- * Converts stream values to text and back. literal_form walks a value through write_literal, which
- * leaves simple values to text_form; text_form in turn hands containers to literal_form, so the
- * two divide the work by kind. read_literal runs a one-use recursive-descent parser and gives a
+ * Converts stream values to text and back. literal_form visits a value with LiteralWriter, which
+ * knows the notation of every kind; text_form differs only for a top-level string or float and
+ * takes the rest from there. read_literal runs a one-use recursive-descent parser and gives a
  * value only when the whole text is one literal. Details the writer adds let the parser tell a
  * one-element tuple from a value in parentheses and a float from a whole number.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "common/text.hpp"
 #include "config/escapes.hpp"
@@ -64,49 +65,52 @@
   return out;
 }
 
-void write_literal(std::string& out, const StreamValue& v) {
-  switch (v.kind()) {
-    case StreamKind::byte_string:
-    case StreamKind::text_string:
-      out += quote(string_bytes(v));
-      return;
-    case StreamKind::floating:
-      // Seventeen significant digits are enough for a finite double to read back unchanged.
-      out += float_text(std::get<double>(v.v), 17);
-      return;
-    case StreamKind::tuple:
-    case StreamKind::list: {
-      const bool tuple = v.is_tuple();
-      const auto& items = *v.as_sequence();
-      out.push_back(tuple ? '(' : '[');
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        write_literal(out, items[i]);
-      }
-      // Without this comma (5) would read back as the number 5 instead of a tuple.
-      if (tuple && items.size() == 1) out.push_back(',');
-      out.push_back(tuple ? ')' : ']');
-      return;
-    }
-    case StreamKind::dictionary: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, value] : *v.dict()) {
-        if (!first) out += ", ";
-        first = false;
-        write_literal(out, key);
-        out += ": ";
-        write_literal(out, value);
-      }
-      out.push_back('}');
-      return;
-    }
-    // Null, booleans and both integer kinds. text_form sends the kinds it does not list back here,
-    // so a new kind missing from both switches would recurse without end.
-    default:
-      out += text_form(v);
-  }
-}
+// Appends the literal form of the visited value to out. std::visit needs an overload for each
+// alternative of StreamValue::Variant, so a new kind without a notation here does not compile.
+// An overload taking StreamValue would defeat that, since every alternative converts to it.
+struct LiteralWriter {
+  std::string& out;
+
+  void operator()(std::monostate) const { out += "None"; }
+  void operator()(bool b) const { out += b ? "True" : "False"; }
+  void operator()(std::int64_t i) const { out += std::to_string(i); }
+  void operator()(LongInteger i) const { out += std::to_string(i.value); }
+  // Seventeen significant digits are enough for a finite double to read back unchanged.
+  void operator()(double d) const { out += float_text(d, 17); }
+  void operator()(const ByteString& s) const { out += quote(s.bytes); }
+  void operator()(const TextString& s) const { out += quote(common::utf8_to_latin1(s.utf8)); }
+  void operator()(const TuplePtr& t) const {
+    out.push_back('(');
+    elements(t->items);
+    // Without this comma (5) would read back as the number 5 instead of a tuple.
+    if (t->items.size() == 1) out.push_back(',');
+    out.push_back(')');
+  }
+  void operator()(const ListPtr& l) const {
+    out.push_back('[');
+    elements(l->items);
+    out.push_back(']');
+  }
+  void operator()(const DictPtr& d) const {
+    out.push_back('{');
+    bool first = true;
+    for (const auto& [key, value] : *d) {
+      if (!first) out += ", ";
+      first = false;
+      std::visit(*this, key.v);
+      out += ": ";
+      std::visit(*this, value.v);
+    }
+    out.push_back('}');
+  }
+
+  void elements(const std::vector<StreamValue>& items) const {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) out += ", ";
+      std::visit(*this, items[i].v);
+    }
+  }
+};
 
 class LiteralParser {
  public:
@@ -287,28 +291,22 @@
 
 std::string text_form(const StreamValue& value) {
   switch (value.kind()) {
-    case StreamKind::null:
-      return "None";
-    case StreamKind::boolean:
-      return std::get<bool>(value.v) ? "True" : "False";
-    case StreamKind::integer:
-    case StreamKind::long_integer:
-      return std::to_string(*value.as_integer());
     case StreamKind::floating:
       // Twelve digits may round the value, as with 0.1234567890123456, unlike the 17 that
-      // write_literal asks for.
+      // LiteralWriter asks for.
       return float_text(std::get<double>(value.v), 12);
     case StreamKind::byte_string:
     case StreamKind::text_string:
       return string_bytes(value);
     default:
+      // Null, booleans, integers and containers read the same in both forms.
       return literal_form(value);
   }
 }
 
 std::string literal_form(const StreamValue& value) {
   std::string out;
-  write_literal(out, value);
+  std::visit(LiteralWriter{out}, value.v);
   return out;
 }
 
